ReadFloat follows the C locale in force, although the files it reads do not. Under a locale whose decimal point is a comma, "2.5" comes back as 2, the call reports success and the position moves past the whole number, so the fraction is lost silently. The white space skipped before a number also depends on the locale: a byte such as 0xA0 may or may not count. The same text should give the same floats under every locale, with '.' as the point and only the "C" locale's white space skipped. Results under the "C" locale must stay as they are.

ReadFloat works in two steps that do not agree about what a decimal point is. DecimalNumberLength measures the number and compares the character with a literal '.', so its answer is the same everywhere. The measured slice then goes to std::strtof, which expects the decimal point of the LC_NUMERIC locale in force. As long as the program runs in the "C" locale, both mean the same character. Once the program, or a library it uses, calls setlocale with a locale that has a comma there, they differ.

The failure is silent because strtof gets nullptr as its end pointer, so nobody learns how much of the slice was used. Take the text "2.5e3 7" under a comma locale. The measured length is 5, strtof stops at the '.' and returns 2, errno stays 0, and ReadFloat stores 2, advances the position by 5 and returns true. The next read gives 7 as if all were well. With the point translated first, strtof sees "2,5e3" and returns 2500, and the position still advances by 5.

Two other inputs show that the damage is more than lost decimals. For ".5" under the same locale strtof converts nothing and returns 0, which is reported as a successful read of 0; it should be 0.5. For "1.5e99" strtof returns 1, so the range check with ERANGE and isinf never gets the chance to reject a value that no float can hold. Once the whole slice is converted, that input fails under a comma locale just as it does under "C".

The white space loop has a smaller dependency of the same kind. std::isspace follows LC_CTYPE, and in some single-byte locales it accepts additional bytes, typically 0xA0. A file with that byte in front of a number then reads on one machine and fails on another. The class promises to skip blanks, tabs and line ends, so I fix the set to the six characters that the "C" locale has: space, tab, line feed, vertical tab, form feed and carriage return. A caller notices one difference here: where a locale used to let 0xA0 through, ReadFloat now returns false and stays at that byte.

IsDigit is the mildest case. The C standard limits isdigit to the ten decimal digits, but some libraries probably accept a few more bytes under certain code pages. Such a byte would be counted by DecimalNumberLength and then refused by strtof. A plain comparison with '0' and '9' removes the question, since the language guarantees that the digits are contiguous. Neither classification function is needed after that, so cctype can give way to clocale.

For the conversion I keep strtof and give it what it expects. A helper, ConvertDecimal, takes the slice by value, finds the '.', and replaces it with localeconv()->decimal_point. That member is a string, not a character, and some locales need several bytes for it, so std::string::replace fits better than assigning one char. The copy may therefore be longer than the measured slice. This does no harm, because ReadFloat advances by the measured length in text_ and not by the length of the converted copy.

I consider a few other ways. Switching to the "C" locale around the call would change a process-wide setting during a read, which can disturb other threads. std::from_chars ignores locales, but it needs C++17 and a library with the floating-point overloads, and nothing here tells me that both can be assumed. A string stream imbued with the classic locale would work for ordinary numbers, but its treatment of values that underflow varies between libraries, and the present code deliberately keeps zero and denormals. With strtof, the errno and isinf logic moves over unchanged.

The helper also passes a real end pointer and refuses the number when strtof stops before the end of the string. After the translation I do not expect this to happen, because every slice that DecimalNumberLength accepts is a complete number for strtof. It is still worth one comparison, since the present bug consists of ignoring exactly that information. If the locale did change between localeconv and strtof, a number with a point would most likely fail the read instead of yielding a truncated value. This is no promise of thread safety, as setlocale in parallel with either call remains the program's problem.

The failure contract holds. ConvertDecimal writes to value only after both checks pass, and ReadFloat moves position_ only after ConvertDecimal returns true, so a rejected number leaves both alone apart from the skipped white space. Under the "C" locale the replacement puts '.' in place of '.', strtof gets the same characters as before, and the results are the same.

A comma in the text does not become a decimal point. "2,5" still measures 1 under every locale, so the read gives 2 and leaves the position at the comma. That matters because a comma may well be a separator in these files. I add a short remark at the '.' comparison in DecimalNumberLength, so that nobody later "fixes" it to follow the locale, and a paragraph in the opening comment that states the rule.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that "2.5e3 7" gives 2500 and then 7, that ".5" gives 0.5, that "1.5e99" fails without changing the value, and that "2,5" gives 2 with SkipOneOf(",") succeeding next. A second case without any locale change can place 0xA0 before a digit and expect false. The same numeric inputs under "C" guard the existing results.

@@ -3,11 +3,14 @@
  * advance. ReadFloat has DecimalNumberLength measure the number first and converts just that
  * slice, moving past it only on success. CountLinePieces walks the text with an index of its own,
  * so it can be called between reads.
+ *
+ * The text reads the same under every C locale: white space, digits and the decimal point are
+ * fixed in this file, and only ConvertDecimal has to know how the locale writes its point.
  */
 #include "numerics/NumberTextScanner.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,44 @@
 constexpr std::size_t kLinePiece = 99;
 
 bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return c >= '0' && c <= '9';
+}
+
+// The white space of the "C" locale. std::isspace follows the locale in force, and some locales
+// add further bytes, such as 0xA0.
+bool IsWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a number that DecimalNumberLength has measured; value is set only on success.
+bool ConvertDecimal(std::string number, float& value) {
+  // strtof expects the decimal point of the locale in force, which may be a comma or take several
+  // bytes. Given "2.5" under a comma locale it would stop after the 2.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  // strtof sets errno on a range error but does not clear it on success, so an old ERANGE must go
+  // first.
+  errno = 0;
+  char* end = nullptr;
+  const float v = std::strtof(number.c_str(), &end);
+  // A number converted only in part must not pass for the whole.
+  if (end != number.c_str() + number.size()) return false;
+  // A value beyond the float range is no number this program can hold;
+  // underflow to zero or a denormal is kept.
+  if (errno == ERANGE && std::isinf(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -30,6 +70,7 @@
   if (p < n && (text[p] == '+' || text[p] == '-')) ++p;
   bool digits = false;
   while (p < n && IsDigit(text[p])) ++p, digits = true;
+  // The point in the text is '.' under every locale; a comma always ends the number.
   if (p < n && text[p] == '.') {
     ++p;
     while (p < n && IsDigit(text[p])) ++p, digits = true;
@@ -56,21 +97,12 @@
 }
 
 bool NumberTextScanner::ReadFloat(float& value) {
-  while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
-    ++position_;
+  while (position_ < text_.size() && IsWhiteSpace(text_[position_])) ++position_;
   const std::size_t length = DecimalNumberLength(text_, position_);
   if (length == 0) return false;
   // The slice keeps strtof from taking more than was measured: "0x10" reads as 0 and leaves the
   // position at the x.
-  const std::string number = text_.substr(position_, length);
-  // strtof sets errno on a range error but does not clear it on success, so an old ERANGE must go
-  // first.
-  errno = 0;
-  const float v = std::strtof(number.c_str(), nullptr);
-  // A value beyond the float range is no number this program can hold;
-  // underflow to zero or a denormal is kept.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  value = v;
+  if (!ConvertDecimal(text_.substr(position_, length), value)) return false;
   position_ += length;
   return true;
 }
